On a machine without the graphic charger, `gbox_fill`, `gframe` and the horizontal and vertical lines of `gline` come out wrong. Whatever colour is asked for, only the blue plane changes, and neighbouring pixels in the same 16-pixel word lose their blue bit. Sloped lines already get their colour there, so one screen mixes right and wrong drawing. These shapes should show the requested colour and leave the pixels around them alone. `gclear` on such a machine should also clear the fourth plane of 16-colour hardware. Drawing on machines with the charger must stay as it is.

Boxes, frames and straight lines all work the same way today. `charger_on` programs ports 7Ch and 7Eh with the colour, then `row_words` or `column_words` writes mask words to segment A800h. That is right only if the charger turns each mask into a write to every plane. Nothing in `gbox_fill`, `gline` or `gframe` asks whether the machine has a charger. Without one, the port writes presumably do nothing, and the masks land in the blue plane as plain data.

The menu makes the call `gbox_fill(44, 47, 269, 65, 2)`, which shows the damage. For this call `x1` lies in word 2 at pixel 12, so the left mask is 000Fh. `x2` lies in word 16 at pixel 13, so the right mask is FFFCh. On line 47, `row_words` writes 30 bytes at offset 3764: 00 0F, then 26 bytes of FF, then FF FC. Colour 2 has only bit 1 set, so the red plane should receive the ones. Without the charger the blue plane gets them, and on a blank screen the box appears in colour 1.

The pixels beside the box suffer too. Suppose pixels 32 to 47 of line 47 hold colour 7 beforehand. The plain write puts 000Fh in the blue word, so pixels 32 to 43, which are outside the box, drop to colour 6. Pixels 44 to 47 keep colour 7 when they should become 2. Columns have the same fault: at x = 256 the mask has one bit set, and the `pokew` clears the blue bit of the other 15 pixels in that word.

The file already knows that some machines have no charger. `gdc_line` has a branch that goes plane by plane and sets or resets each plane from the colour's bit. `gclear` tests `GRAPH_HW_CHARGER` and otherwise clears planes one at a time. That second branch names only A800h, B000h and B800h, although `gdc_line` draws into four planes on 16-colour hardware. A sloped line in colour 8 or above would therefore leave its fourth-plane bits behind after a clear. Once boxes and frames also write that plane, the gap matters much more.

I want the choice of route in one place. `pen_on` takes a colour, checks for the charger, and switches the charger on only if it exists. `pen_off` undoes that. `row_words` and `column_words` then use either the existing writes or a loop over the planes. The public functions keep their shape and exchange `charger_on` and `charger_off` for the pen calls, so no drawing function has to contain its own hardware test.

Sending every shape through the GDC when the charger is missing would also give correct colours, because `gdc_line` works there. However, a filled box would then need one GDC pass per row and per plane, each with its own FIFO waits, and a completion wait per row. The word masks already exist and suit processor writes well, so merging them into the planes is the more direct route.

`pen_on` reads the BIOS work area on each call instead of relying on a value stored by `graph_start`. `gclear` already reads it this way. A stored flag would be zero until `graph_start` runs, so a program that draws before then would silently change route even on a machine with the charger. Two byte reads per `pen_on` call cost nothing next to the drawing itself.

The masks are the same for both routes, so I separate working them out from writing them. `make_span` produces the starting byte, the length and the mask bytes, and `row_words` only sends them. This also means a box computes its masks once instead of once per line. The range checks at the top of the present `row_words` can go, because its comment already says that the pixels are clipped, and `gbox_fill`, `gline` and `gframe` all return first when `clip` fails.

Without the charger, the two edge words of a row must be read before they are written, because they contain pixels outside the shape. The words between them are covered completely, so they can be filled with 00 or FF without a read. Each plane is then written in one move. When the row fits in a single word, its left and right masks are combined, and only that word is merged.

With the new lines, the colour 7 example gives the right result. In the blue plane, the word at offset 3764 goes from FFFFh to FFF0h, because colour 2 has no blue bit. In the red plane it stays FFFFh, and in the green plane it becomes FFF0h. Pixels 32 to 43 stay at colour 7, and pixels 44 to 47 become colour 2. On 16-colour hardware the fourth plane is merged with zeros in the same way. With the charger, line 47 still sends the same 30 bytes to A800h.

`gframe` needs some care because its sides can have different colours. Only `cl` goes through `clip`, and `charger_on` is what limits `ct`, `cr` and `cb` to 0 through 15 today. I move that limit into `pen_on` so that both routes apply it. `gdc_line`, which calls `charger_on` directly, gets a colour that `gline` has already passed through `clip`. The sides keep their order, and each one replaces the bits of every plane it handles, so the later side still owns a shared corner. A frame with left and top in colour 9 and right and bottom in colour 10 shows those colours on 16-colour hardware. With three planes, bit 3 has nowhere to go, so they become 1 and 2, exactly as sloped lines already behave.

The number of planes should have a single source. At present `colors16` is set in `graph_start` and used in `gdc_line` to choose between four and three. I replace it with `plane_count`, which tests the same `GRAPH_HW_16COLOURS` bit, and use that for lines, the pen and `gclear`. After `graph_start` the answer is the same as before, provided that nothing alters that BIOS byte later, which I take to be the case. `charger_lines` and `dgd` stay as they are, since they describe how the GDC draws lines.

`gclear` keeps its charger branch, including the port values. Its other branch loops over `plane_count()` entries of the shared segment table, so it reaches E000h only when the 16-colour bit is set. The number of lines still follows `half`.

Tests should turn off the charger bit in `BIOS_GRAPH_HW` and read the planes back. The useful cases are a box that starts and ends inside words over a non-zero background, a row inside one word, a vertical line with lit neighbours, and a frame in colours 9 and 10 with its corners checked. Each belongs with both three and four planes. A clear after drawing in colour 8 should leave E000h empty on 16-colour hardware. With the charger present, a box should give the same plane contents as it does today, which guards the route that most machines probably take.

@@ -1,5 +1,6 @@
 // Graphics primitives: the analog palette, boxes and straight lines as
-// 16-pixel words through the graphic charger, other lines by the GDC, frames,
+// 16-pixel words through the graphic charger, or plane by plane on a machine
+// that has none, other lines by the GDC, frames,
 // pages, clearing, and the graphics display on and off.
 #include "screen/graphics.h"
 
@@ -12,10 +13,20 @@
 namespace {
 
 // Read by graph_start from the BIOS work area.
-uint8_t colors16, charger_lines, dgd;
+uint8_t charger_lines, dgd;
 
 // The line parameters of one call.
 int ln_dir, ln_dc, ln_d, ln_d2, ln_d1;
+
+// The pen of boxes, frames and straight lines, set by pen_on: whether its
+// words go through the charger, and if not, its colour and how many planes
+// take it.
+bool pen_charger;
+int pen_colour, pen_planes;
+
+// The planes as the processor addresses them, in the order of a colour's
+// bits: blue, red, green, intensity.
+constexpr uint16_t PLANE_SEG[4] = {0xA800, 0xB000, 0xB800, 0xE000};
 
 // A 16-pixel word as it lies in memory: the first byte holds pixels 0-7,
 // bit 7 leftmost. `bits` has pixel 0 in bit 15.
@@ -23,14 +34,36 @@
 inline uint16_t left_mask(int k) { return (uint16_t)(0xFFFFu >> k); }               // pixels k..15
 inline uint16_t right_mask(int k) { return (uint16_t)(0xFFFFu << (15 - k)); }       // pixels 0..k
 
+bool has_charger() { return (peekb(BIOS_SEG, BIOS_GRAPH_HW) & GRAPH_HW_CHARGER) != 0; }
+
+// The intensity plane is there on 16-colour hardware only.
+int plane_count() { return (peekb(BIOS_SEG, BIOS_GRAPH_HW) & GRAPH_HW_16COLOURS) ? 4 : 3; }
+
+// The colour is 0-15 here.
 void charger_on(int colour) {
+    outp(0x7C, 0xC0);
+    for (int p = 0; p < 4; p++) outp(0x7E, (colour >> p) & 1 ? 0xFF : 0x00);
+}
+
+void charger_off() { outp(0x7C, 0x00); }
+
+// Choose the colour of the words that follow. It may be called again for
+// another colour without pen_off in between.
+void pen_on(int colour) {
     if (colour < 0) colour = 0;
     if (colour > 15) colour = 15;
-    outp(0x7C, 0xC0);
-    for (int p = 0; p < 4; p++) outp(0x7E, (colour >> p) & 1 ? 0xFF : 0x00);
-}
-
-void charger_off() { outp(0x7C, 0x00); }
+    pen_colour = colour;
+    pen_planes = plane_count();
+    pen_charger = has_charger();
+    if (pen_charger) charger_on(colour);
+}
+
+void pen_off() {
+    if (pen_charger) charger_off();
+}
+
+// Eight pixels of the pen's colour as plane p holds them.
+uint8_t pen_byte(int p) { return (pen_colour >> p) & 1 ? 0xFF : 0x00; }
 
 // Checking and clipping shared by boxes, lines and frames. False: draw nothing.
 bool clip(int& x1, int& y1, int& x2, int& y2, int colour) {
@@ -49,29 +82,59 @@
     return true;
 }
 
-// One row of pixels x1..x2 (already clipped) with the charger set: the
-// left mask word, FFFFh for every word in between, the right mask word, in
-// one string move.
-void row_words(int y, int x1, int x2) {
-    if (y < 0 || y > 399 || x1 > x2) return;
-    if (x1 < 0) x1 = 0;
-    if (x2 > 639) x2 = 639;
+// The words of a row that the pixels x1..x2 touch, with a set bit for each
+// of those pixels.
+struct Span {
+    int start;           // byte offset of the first word in its row
+    int bytes;           // length in bytes, always whole words
+    uint8_t mask[80];
+};
+
+// The span of pixels x1..x2 (already clipped, x1 <= x2): the left mask word,
+// FFFFh for every word in between, the right mask word. In a single word the
+// two masks meet.
+Span make_span(int x1, int x2) {
     int w1 = x1 / 16, w2 = x2 / 16;
     uint16_t lm = left_mask(x1 & 15), rm = right_mask(x2 & 15);
-    uint8_t row[80];
-    int n = 2 * (w2 - w1 + 1);
-    if (w1 == w2) {
-        uint16_t m = (uint16_t)(lm & rm);
-        row[0] = (uint8_t)(m >> 8);
-        row[1] = (uint8_t)m;
-    } else {
-        row[0] = (uint8_t)(lm >> 8);
-        row[1] = (uint8_t)lm;
-        memset(row + 2, 0xFF, (size_t)(n - 4));
-        row[n - 2] = (uint8_t)(rm >> 8);
-        row[n - 1] = (uint8_t)rm;
-    }
-    far_write(0xA800, (uint16_t)(y * 80 + 2 * w1), row, (size_t)n);
+    if (w1 == w2) lm = rm = (uint16_t)(lm & rm);
+    Span s;
+    s.start = 2 * w1;
+    s.bytes = 2 * (w2 - w1 + 1);
+    memset(s.mask, 0xFF, sizeof s.mask);
+    s.mask[0] = (uint8_t)(lm >> 8);
+    s.mask[1] = (uint8_t)lm;
+    s.mask[s.bytes - 2] = (uint8_t)(rm >> 8);
+    s.mask[s.bytes - 1] = (uint8_t)rm;
+    return s;
+}
+
+// An edge word of a row in one plane: the pixels under the mask take the
+// fill, the others keep what the plane holds.
+void edge_word(uint16_t seg, uint16_t off, const uint8_t* mask, uint8_t fill, uint8_t* to) {
+    uint8_t old[2];
+    far_read(seg, off, old, 2);
+    for (int i = 0; i < 2; i++) to[i] = (uint8_t)((old[i] & ~mask[i]) | (fill & mask[i]));
+}
+
+// One row of a span (y already clipped) with the pen set. The charger takes
+// the masks in one string move. Without it each plane gets a move of its
+// own: only the edge words are read first, those between are covered whole.
+void row_words(int y, const Span& s) {
+    uint16_t off = (uint16_t)(y * 80 + s.start);
+    if (pen_charger) {
+        far_write(0xA800, off, s.mask, (size_t)s.bytes);
+        return;
+    }
+    int last = s.bytes - 2;
+    for (int p = 0; p < pen_planes; p++) {
+        uint8_t fill = pen_byte(p);
+        uint8_t row[80];
+        memset(row, fill, (size_t)s.bytes);
+        edge_word(PLANE_SEG[p], off, s.mask, fill, row);
+        if (last > 0)
+            edge_word(PLANE_SEG[p], (uint16_t)(off + last), s.mask + last, fill, row + last);
+        far_write(PLANE_SEG[p], off, row, (size_t)s.bytes);
+    }
 }
 
 void column_words(int x, int y1, int y2) {
@@ -80,7 +143,17 @@
     if (y2 > 399) y2 = 399;
     uint16_t m = mem_word((uint16_t)(left_mask(x & 15) & right_mask(x & 15)));
     uint16_t off = (uint16_t)(y1 * 80 + 2 * (x / 16));
-    for (int y = y1; y <= y2; y++, off += 80) pokew(0xA800, off, m);
+    if (pen_charger) {
+        for (int y = y1; y <= y2; y++, off += 80) pokew(0xA800, off, m);
+        return;
+    }
+    // Without the charger the other 15 pixels of each word are kept here.
+    for (int p = 0; p < pen_planes; p++) {
+        uint16_t seg = PLANE_SEG[p], o = off;
+        uint16_t bits = pen_byte(p) ? m : 0;
+        for (int y = y1; y <= y2; y++, o += 80)
+            pokew(seg, o, (uint16_t)((peekw(seg, o) & ~m) | bits));
+    }
 }
 
 // GDC: wait for room in the FIFO, then a command or a parameter byte.
@@ -128,7 +201,7 @@
         gdc_pass((uint16_t)(word + 0x4000), dot);
     } else {
         static const uint16_t plane_addr[4] = {0x4000, 0x8000, 0xC000, 0x0000};
-        int planes = colors16 ? 4 : 3;
+        int planes = plane_count();
         for (int p = 0; p < planes; p++) {
             gdc_cmd((uint8_t)(0x22 | ((colour >> p) & 1)));
             gdc_pass((uint16_t)(word + plane_addr[p]), dot);
@@ -181,21 +254,22 @@
 void gbox_fill(int x1, int y1, int x2, int y2, int colour) {
     if (!clip(x1, y1, x2, y2, colour)) return;
     if (y1 > y2) { int t = y1; y1 = y2; y2 = t; }
-    charger_on(colour);
-    for (int y = y1; y <= y2; y++) row_words(y, x1, x2);
-    charger_off();
+    Span s = make_span(x1, x2);
+    pen_on(colour);
+    for (int y = y1; y <= y2; y++) row_words(y, s);
+    pen_off();
 }
 
 void gline(int x1, int y1, int x2, int y2, int colour) {
     if (!clip(x1, y1, x2, y2, colour)) return;
     if (y1 == y2) {
-        charger_on(colour);
-        row_words(y1, x1, x2);
-        charger_off();
+        pen_on(colour);
+        row_words(y1, make_span(x1, x2));
+        pen_off();
     } else if (x1 == x2) {
-        charger_on(colour);
+        pen_on(colour);
         column_words(x1, y1, y2);
-        charger_off();
+        pen_off();
     } else {
         gdc_line(x1, y1, x2, y2, colour);
     }
@@ -204,29 +278,30 @@
 void gframe(int x1, int y1, int x2, int y2, int cl, int ct, int cr, int cb) {
     if (!clip(x1, y1, x2, y2, cl)) return;
     if (y1 > y2) { int t = y1; y1 = y2; y2 = t; }
-    charger_on(cl);
+    Span s = make_span(x1, x2);
+    pen_on(cl);
     column_words(x1, y1, y2);
-    charger_on(ct);
-    row_words(y1, x1, x2);
-    charger_on(cr);
+    pen_on(ct);
+    row_words(y1, s);
+    pen_on(cr);
     column_words(x2, y1, y2);
-    charger_on(cb);
-    row_words(y2, x1, x2);
-    charger_off();
+    pen_on(cb);
+    row_words(y2, s);
+    pen_off();
 }
 
 void gclear(int half) {
     static const uint8_t zeros[80] = {};
     int lines = half ? 200 : 400;
-    if (peekb(BIOS_SEG, BIOS_GRAPH_HW) & GRAPH_HW_CHARGER) {
+    if (has_charger()) {
         outp(0x7C, 0x80);
         for (int p = 0; p < 4; p++) outp(0x7E, 0x00);
         for (int y = 0; y < lines; y++) far_write(0xA800, (uint16_t)(y * 80), zeros, 80);
         outp(0x7C, 0x00);
     } else {
-        static const uint16_t segs[3] = {0xA800, 0xB000, 0xB800};
-        for (uint16_t seg : segs)
-            for (int y = 0; y < lines; y++) far_write(seg, (uint16_t)(y * 80), zeros, 80);
+        int planes = plane_count();
+        for (int p = 0; p < planes; p++)
+            for (int y = 0; y < lines; y++) far_write(PLANE_SEG[p], (uint16_t)(y * 80), zeros, 80);
     }
 }
 
@@ -248,7 +323,6 @@
     r3.ah = 0x40;
     int86(0x18, r3);
 
-    colors16 = (peekb(BIOS_SEG, BIOS_GRAPH_HW) & GRAPH_HW_16COLOURS) != 0;
     charger_lines = (peekb(BIOS_SEG, BIOS_GRAPH_HW2) & GRAPH_HW2_CHARGER_LINES) != 0;
     dgd = (peekb(BIOS_SEG, BIOS_GRAPH_HW2) & GRAPH_HW2_DGD) != 0;
 
